The tests of the functions panel check the frames sent when an entry is pressed and released, but they read the on or off state only after the release. A momentary function is off again by then, so an entry that never showed it as on would pass.

The tests should also pin down the state while the button is down, for the box and for its entry. They should cover the panel being closed under a held entry as well: a momentary function must go off, not stay on at the locomotive, while a timed one keeps running.

The body of `entryActsAsItsBox` runs the same press and release twice, once on the function's box and once on its entry in the panel. After the press it compares the received frames with `atPress` and checks that the main window is still active. After the release it compares the frames with `atRelease`, and only then does it compare `isChecked()` of the box and `On()` of the entry with the expected state.

That order hides a fault for one sort of function. A momentary function is on exactly as long as the button is down. Its final state is off, which is also its state before the press, so the two comparisons at the end cannot tell an entry that followed the press from an entry that never changed.

Take F17, the guard's whistle, as an example. `atPress` holds the frame that switches it on and `atRelease` the frame that switches it off, so `on` is computed from the last release frame and is false. Under the present lines a panel that left F17 dark during the whole press would satisfy every comparison. With the new checks `acted` is true after the press, so the box must be checked, `On()` must be true and `FunctionHeld(17)` must be true before the button is let go.

For a toggle such as F20 the same checks say the opposite. `atPress` is empty, so `acted` is false: the box and the entry must still be off while the button is down, and nothing is held. This is worth stating too, because a toggle that showed itself on at the press, before any frame went out, would be wrong in the panel as well as in the window. After the release the existing comparison expects it to be on.

I derive the expected state from `atPress` instead of adding a column to the data. In these cases a function starts off, and a frame at the press always means that it was switched on, so the column would only repeat what the frames already say. It also keeps the box and the entry under one expectation, which is the point of running both in one loop.

I also read the end of the entry's accessible name while the button is down. The name carries the state as its last word, "allumée" or "éteinte", and a screen reader speaks that word, not `On()`. Checking only the ending is enough here, since the function's label and its kind do not depend on the press.

After the release, `FunctionHeld` should be true only for a timed function, which its timer keeps on. The expression `acted && on` gives that for the cases at hand: F9 acted at the press and stays on, F17 acted but is off, and F20 did not act at the press. The timer of F9 runs for two seconds, and the existing comparison of its final state already relies on the exchange being shorter than that.

The second gap is the end of a press that never gets its release on the entry. A user can hold the whistle with the mouse and close the panel with the keyboard. `FunctionEntry` has `EndPress` for the case where the panel is hidden, and the main window's `ReleaseFunction` switches off a momentary function held by the same input. If that connection broke, the locomotive would go on whistling with no entry left to let go, so it deserves a test of its own.

There are three ways to close the panel: F3 in the main window, F3 on the panel itself and the close button of its window. They enter through different handlers, so I run F17 through all three with a small helper that takes the way as a value. Each must send exactly one frame, the off for F17. A timed function needs one case only, because what matters there is that closing counts as an ordinary release: F9 sends nothing and is still held by its timer.

The real button is still down after the panel has gone, and the test has to let it go, both because a user would do so and because a button left down could disturb the tests that follow. I release it over the main window, not over the entry. The panel's native window may no longer exist at that moment, at least under Wine, so sending the release to its window handle would not be safe. This late release must send nothing, which also shows that the press was not ended twice.

Finally the test opens the panel again and compares the entry with its box. I do not compare with a fixed state there, because reopening waits for the window to be exposed, and on a slow machine the two seconds of F9 could be over by then. The panel is a view of the window's functions, so agreement with the box is the property that holds whether or not the timer has run out. For F17 the check of `FunctionHeld` before the reopening has already shown that the hold has ended.

`takeReceived` settles the exchange before it returns, so the empty lists really mean that nothing more was sent, and the F3 that closes the panel is finished before the F3 that opens it again. No sleep is needed. The program itself needs no change as far as its declared behaviour goes, and the existing comparisons all stay. The summary at the top of the tests should mention the held press and the closing, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions panel "Fonctions" (F3): a view of the window's functions that follows reports,
-// selections and a change of unit, and whose entries act as the function boxes do; Escape there
-// is the window's emergency stop; it goes wholly on the window's screen and follows the window
+// selections and a change of unit, and whose entries act as the function boxes do, also while
+// held down and when the panel closes under the press; Escape there is the window's emergency
+// stop; it goes wholly on the window's screen and follows the window
 // to another one. Against the simulated unit over loopback UDP, on three offscreen screens.
 #include "FormFixture.h"
 #include "FunctionIcons.h"
@@ -113,6 +114,28 @@
                         inPanel(panel, function));
 }
 
+// The ways a user closes the panel.
+enum Closing { F3InTheWindow, F3OnThePanel, CloseButton };
+
+void closePanel(FormFixture& f, FunctionsPanel& panel, Closing closing) {
+    switch (closing) {
+    case F3InTheWindow:
+        f.key(Qt::Key_F3);
+        break;
+    case F3OnThePanel:
+        QTest::keyClick(&panel, Qt::Key_F3);
+        break;
+    case CloseButton:
+        panel.close();
+        break;
+    }
+}
+
+// The mouse button let go over the main window, away from the entry it was pressed on.
+void releaseOverTheWindow(FormFixture& f) {
+    QTest::mouseRelease(f.form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+
 void pressBox(FormFixture& f, int function) {
     TCheckBox* box = f.form.cbFxx[std::size_t(function)];
     QTest::mousePress(f.form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -181,6 +204,8 @@
     void followsReportsSelectionsAndTheUnit();
     void entryActsAsItsBox_data();
     void entryActsAsItsBox();
+    void closingEndsThePress_data();
+    void closingEndsThePress();
     void withoutTheList();
     void pressActionOfAMomentary();
     void escapeOnThePanelStops_data();
@@ -313,6 +338,13 @@
         else
             pressBox(f, function);
         QCOMPARE(f.takeReceived(), atPress);
+        // While the button is down: on when the press acted, else still off.
+        const bool acted = !atPress.isEmpty();
+        QCOMPARE(f.form.cbFxx[std::size_t(function)]->isChecked(), acted);
+        QCOMPARE(f.form.FunctionHeld(function), acted);
+        QCOMPARE(panel->Entry(function)->On(), acted);
+        QVERIFY(panel->Entry(function)->accessibleName().endsWith(
+            acted ? QStringLiteral("allumée") : QStringLiteral("éteinte")));
         QVERIFY(f.form.isActiveWindow());
         if (byPanel)
             releaseEntry(*panel, function);
@@ -323,7 +355,45 @@
                                              : !atPress.isEmpty();
         QCOMPARE(f.form.cbFxx[std::size_t(function)]->isChecked(), on);
         QCOMPARE(panel->Entry(function)->On(), on);
+        // Only a timed function is still held, by its timer.
+        QCOMPARE(f.form.FunctionHeld(function), acted && on);
     }
+}
+
+void TestFunctionsPanel::closingEndsThePress_data() {
+    // How the panel is closed while an entry is held down, and what that sends: a momentary
+    // function goes off as at the release; a timed one stays on until its timer ends.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<QStringList>("atClose");
+    const QStringList off{functionSet(Steam, 17, false)};
+    QTest::newRow("momentary F17, F3 in the window") << 17 << int(F3InTheWindow) << off;
+    QTest::newRow("momentary F17, F3 on the panel") << 17 << int(F3OnThePanel) << off;
+    QTest::newRow("momentary F17, the close button") << 17 << int(CloseButton) << off;
+    QTest::newRow("timed F9, F3 in the window") << 9 << int(F3InTheWindow) << QStringList();
+}
+
+void TestFunctionsPanel::closingEndsThePress() {
+    QFETCH(int, function);
+    QFETCH(int, closing);
+    QFETCH(QStringList, atClose);
+    FormFixture f;
+    QVERIFY(selectListed(f, Mfx, 10));
+    FunctionsPanel* panel = openPanel(f);
+    QVERIFY(panel);
+    pressEntry(*panel, function);
+    QCOMPARE(f.takeReceived(), QStringList{functionSet(Steam, function, true)});
+    QVERIFY(f.form.FunctionHeld(function));
+    closePanel(f, *panel, Closing(closing));
+    QTRY_VERIFY(!panel->isVisible());
+    QCOMPARE(f.takeReceived(), atClose);
+    QCOMPARE(f.form.FunctionHeld(function), atClose.isEmpty());
+    // The press is over: letting the button go later sends nothing.
+    releaseOverTheWindow(f);
+    QCOMPARE(f.takeReceived(), QStringList());
+    // Opened again, the entry shows what its box does (F9's timer may have ended meanwhile).
+    QVERIFY(openPanel(f));
+    QCOMPARE(panel->Entry(function)->On(), f.form.cbFxx[std::size_t(function)]->isChecked());
 }
 
 void TestFunctionsPanel::withoutTheList() {
